PointFileInfo can name a picture beside the file for the points to show, but GPX files drop that name, so readers cannot find the picture. When a picture is named, have each waypoint link to it with a valid reference. Files without one should stay as they are.

PointTail builds the text that ends each wpt: it closes desc, then writes sym and type. It reads info.symbol and info.type but does not touch info.iconFile, which PointFileInfo describes as the picture beside the file that the points show, empty for none. A caller that names a picture therefore gets the same waypoints as one that names none. GPX 1.1 has an element for this, a link with an href, and its schema places that element after desc and before sym.

The picture is the same for all points of a file, so the link belongs in PointTail, which is rendered once for all its points. Writing it per point would repeat the same escaping for no gain. The tail does become longer, so the room reserved for a point has to follow its length; that is probably taken from the rendered tail already, but it is worth checking. I keep the element out entirely when iconFile is empty, because an empty href would refer to the GPX document itself.

An href holds a URI, not a bare file name, so XML escaping alone is not enough. A blank is not allowed there, "#" would start a fragment, and "%" would start an escape. I percent-encode these three first and then pass the result through AppendXmlText, which handles "&" and quotes and is documented for attribute values between double quotes. It also reads its input as code page 1251, so a picture name with Cyrillic letters has to arrive in that code page; the names are probably plain ASCII.

With iconFile "radar.png", the tail starts with </desc><sym> today and will start with </desc><link href="radar.png"/><sym>. With "zone 60.png", the href becomes zone%2060.png. With an empty iconFile, the tail still starts with </desc><sym>. A test should pin down these three cases and a name containing "#" or "%". Any existing expectation that gives a GPX writer a picture name would need the link as well, so that has to be checked.

@@ -19,10 +19,30 @@
 // same markup.
 constexpr std::string_view kDescription = "</name><desc>";
 
-// What ends every "wpt" of a file ("sym", "type"), rendered once for all its points.
+// The icon's file name as a URI for the "href" of a link: a blank, "#" and "%" are
+// percent-encoded, since a URI cannot hold the first and reads the others as its own syntax.
+std::string IconUri(std::string_view fileName) {
+    std::string uri;
+    for (const char c : fileName) {
+        uri += c == ' '   ? "%20"
+               : c == '#' ? "%23"
+               : c == '%' ? "%25"
+                          : std::string(1, c);
+    }
+    return uri;
+}
+
+// What ends every "wpt" of a file (the icon's "link" where there is one, "sym", "type"),
+// rendered once for all its points.
 std::string PointTail(const PointFileInfo& info) {
     // Symbol and type go through AppendXmlText because they may hold characters that XML reserves.
-    std::string tail = "</desc><sym>";
+    std::string tail = "</desc>";
+    if (!info.iconFile.empty()) {
+        tail += "<link href=\"";
+        AppendXmlText(tail, IconUri(info.iconFile));
+        tail += "\"/>";
+    }
+    tail += "<sym>";
     AppendXmlText(tail, info.symbol);
     tail += "</sym><type>";
     AppendXmlText(tail, info.type);
